Simplify the clock handling in `defeat_silver_stages`. The function tests the `kSilverAtk2` clock in three different forms: a plain `silver_phase` window, a `silver_phase` window wrapped in `once`, and a bare `>=` comparison. The work of each moment is written inline between the tests, so the order and timing of the fly-off, the music and the removal are hard to read and easy to get wrong when one of them changes. The schedule should be readable in one place, apart from what happens at each moment. Timing, order, the music starting once and the state left afterwards must stay as they are.

`defeat_silver_stages` does two things on every tick before anything else: it calls `hold_player` if `kSilverLife` is still above `kDefeated`, and it adds `sixtieths()` to `kSilverAtk2`. Everything after that is a schedule on that one clock. The boss flies off from `kFlyOffAt` (340), the music starts from `kMusicAt` (440), and the boss and his pictures are removed from `kRemovalAt` (450).

The weakness is that this schedule is never stated as one. The first moment is an `if` on `silver_phase`, the second is the same test passed as the condition of `once` together with a marker, and the third is a raw comparison on `w.number(kSilverAtk2)`. The bodies sit between the tests, and the removal alone runs to seven statements. To learn when something happens I have to read past what happens, and to check that the three windows do not overlap I have to compare three differently shaped conditions.

The fight already has a form for this. `SilverPhase` in `silver_steps.h` holds a window, an action and an optional once marker, and `run_silver_phases` runs a table of them against a clock key. Its window includes `from` and excludes `to`, which is the rule `silver_phase` applies, and `to` defaults to infinity, which fits the open-ended removal. So I give each moment its own function, `fly_boss_off`, `play_defeat_music` and `remove_boss`, list them in `kDefeatPhases`, and let `defeat_silver_stages` run the table.

I considered only extracting the three bodies and leaving the tests in place. That shortens the function but keeps the three forms of test, which is the part that hides the timing. `SilverStep` is the other table type in the same header, but each of its entries needs a predicate function, so the numbers would move into three small functions instead of standing next to each other. `hold_player` stays outside the table, because it depends on the life and not on the clock, and it has to run before the clock is advanced.

One detail must survive the move: `run_silver_phases` reads the clock again for each entry, just as the present code does for each test. Suppose the clock stands at 342 after the add. Under the present lines the first test holds, the clock is set to 350, the dash starts and the pictures are hidden; the music test then sees 350, which is below 440, and the removal does not run either. With the table, the first entry calls `fly_boss_off`, which sets 350 first and then does the same work, and the other two entries read 350 and are skipped. That jump to `kFlownOff` is also what keeps the dash from starting again on the next tick, since 350 lies outside its window, so I say so in the comment above the constants.

At a clock of 450 the present code skips the music, because 450 is the excluded end of that window, and goes on to the removal. The table gives the same result: the second entry has `to` equal to `kRemovalAt` and the third has `from` equal to it. The removal stays last, which matters because it clears the working store, and no later entry reads the clock after that.

The marker is the one place where the calls differ. Today `once` is called on every tick of the defeat, with a false condition outside the window; `run_silver_phases` calls it only inside the window, with true. The header describes the marker as letting a phase act once per run of ticks on which it holds, so the music should still start once per defeat. I still want to confirm in `once` that a tick without a call ends the run just as a false condition does, because the marker has to work again when stage 2 is lost after stage 1.

`remove_boss` calls `end_silver_stages`, whose declaration currently comes after the namespace closes. I move that declaration above the namespace and leave the function global under the same name, so its linkage does not change. `defeat_silver_stages` keeps its signature too, and the stagger step, which calls it once the life is at 0 or below, needs no change.

A test should step the clock across the boundaries. At 339 nothing is due, and at 340 the dash starts and the clock reads 350. From 440 the music calls happen on one tick only, and at 450 the boss and pictures are destroyed and the working store is empty. Running a second defeat in the same session and checking that the music starts again would settle the marker question.

@@ -9,14 +9,17 @@
 #include "game/events/tower_mountain/silver_fight.h"
 #include "game/events/tower_mountain/silver_steps.h"
 
+void end_silver_stages(Frames& frames);
+
 namespace silver_stages_defeat_cpp {
 
 constexpr double kStageOne = 1;
 constexpr double kStageTwo = 2;
 // "silver_life" while the defeat runs.
 constexpr double kDefeated = -300;
-// The defeat's clock, which the stagger also runs, so 120 a second: the
-// fly-off at 340, the music at 440, the removal at 450.
+// The times of kDefeatPhases on the defeat's clock, which the stagger also
+// runs, so 120 a second. The fly-off moves the clock to kFlownOff, the end
+// of its own window, and so acts once.
 constexpr double kFlyOffAt = 340;
 constexpr double kFlownOff = 350;
 constexpr double kMusicAt = 440;
@@ -38,35 +41,44 @@
     set_value(player_controller(frames), kMotherAniLock, 0);
 }
 
+void fly_boss_off(Frames& frames) {
+    working(frames).set(kSilverAtk2, kFlownOff);
+    const Sprite& boss = silver_boss(frames);
+    call_start_silver_dash_all_npc(frames, boss.exact_x, boss.exact_y, boss.exact_x + sign_of(value(boss, kNpcDirection)),
+                                   reference_object(frames).exact_y - kFlyOffHeight, 0);
+    each_silver_picture(frames, [](Sprite& p) { p.set_visible(false); });
+}
+
+void play_defeat_music(Frames& frames) {
+    call_play_track_all_npc(frames, 1);
+    call_update_music_all_npc(frames, 1, 1, 0, 0);
+}
+
+void remove_boss(Frames& frames) {
+    each_silver_boss(frames, [](Sprite& boss) { boss.destroy(); });
+    each_silver_picture(frames, [](Sprite& p) { p.destroy(); });
+    frames.working().clear();
+    set_value(camera(frames), kScrollSkipRoom, 0);
+    set_value(level_controller(frames), kLevelControllerLastCell, -1);
+    set_string(reference_object(frames), kReferenceStrSongRequest, kAfterFightSong);
+    end_silver_stages(frames);
+}
+
+// The removal comes last: it clears the clock with the fight's other keys.
+constexpr SilverPhase kDefeatPhases[] = {
+    {.from = kFlyOffAt, .to = kFlownOff, .act = fly_boss_off},
+    {.from = kMusicAt, .to = kRemovalAt, .act = play_defeat_music, .once_marker = LevelMarker::kSilverDefeatMusic},
+    {.from = kRemovalAt, .act = remove_boss},
+};
+
 }  // namespace silver_stages_defeat_cpp
-
-void end_silver_stages(Frames& frames);
 
 void defeat_silver_stages(Frames& frames) {
     using namespace silver_stages_defeat_cpp;
     const Store w = working(frames);
     if (w.number(kSilverLife) > kDefeated) hold_player(frames);
     w.add(kSilverAtk2, sixtieths());
-    if (silver_phase(frames, kSilverAtk2, kFlyOffAt, kFlownOff)) {
-        w.set(kSilverAtk2, kFlownOff);
-        const Sprite& boss = silver_boss(frames);
-        call_start_silver_dash_all_npc(frames, boss.exact_x, boss.exact_y, boss.exact_x + sign_of(value(boss, kNpcDirection)),
-                                       reference_object(frames).exact_y - kFlyOffHeight, 0);
-        each_silver_picture(frames, [](Sprite& p) { p.set_visible(false); });
-    }
-    if (once(frames, LevelMarker::kSilverDefeatMusic, silver_phase(frames, kSilverAtk2, kMusicAt, kRemovalAt))) {
-        call_play_track_all_npc(frames, 1);
-        call_update_music_all_npc(frames, 1, 1, 0, 0);
-    }
-    if (w.number(kSilverAtk2) >= kRemovalAt) {
-        each_silver_boss(frames, [](Sprite& boss) { boss.destroy(); });
-        each_silver_picture(frames, [](Sprite& p) { p.destroy(); });
-        frames.working().clear();
-        set_value(camera(frames), kScrollSkipRoom, 0);
-        set_value(level_controller(frames), kLevelControllerLastCell, -1);
-        set_string(reference_object(frames), kReferenceStrSongRequest, kAfterFightSong);
-        end_silver_stages(frames);
-    }
+    run_silver_phases(frames, kSilverAtk2, kDefeatPhases);
 }
 
 void end_silver_stages(Frames& frames) {
